The desktop entry tests check a first install mostly by file names and never install into the same folder twice. An empty or wrongly sized icon, or a repeated install that rewrites unchanged files, would go unnoticed. Please cover the installed files' contents (the drawing, one PNG per icon size, the entry's audio types) and a repeated install, both with the same program path and after the program has moved. Also cover an applications folder that cannot be created, and an entry whose type list alone changes. Existing checks stay as they are.

The install test looks at the result of InstallDesktopEntry mostly from the outside. It compares the number of files with kProgramIconSizes.size() + 2, compares the first and last paths, and asks QFileInfo whether each path is a regular file. An empty Wavor32.svg passes all of that, and so does a set of PNG files that are all rendered at the same size. The only look into a file is the check that the entry does not contain application/xml, and an entry with no MIME types at all satisfies that too.

The other gap is repetition. The user runs the install through a command-line switch, so running it again after an update or a move is ordinary use. The program's interface promises that each file is written only when its content changed, through a new file renamed over the old one. The rewrite test pins that for WriteDesktopEntry, but the icons go through InstallDesktopEntry, and nothing installs into the same folder twice. If the icons were rewritten every time, no check would fail.

For the contents I start with the drawing. ProgramIconSvg() returns the SVG that is built into the program, so the installed scalable file should hold exactly those bytes. I first check that the drawing is not empty, because ReadFileBytes gives an empty array for a file it cannot open, and two empty arrays would compare equal. This belongs in the existing install test, where result.files.first() is already known to be the SVG.

The entry's types go into the same place. I build the expected line from AudioMimeTypes(CWavorApp::AudioFileExtensions()), because the entry is meant to claim the audio types the program opens. Hard-coding the list would be fragile: a wave file may be audio/x-wav or audio/wav depending on the MIME database. Deriving the line ties the entry to the extensions and still catches a missing or reordered list. The check for application/xml stays beside it.

The PNG files get a test of their own. The list has the SVG first and the entry last, so mid(1, size - 2) yields the raster icons. I decode each with QImage, require it to be square, and collect the widths. Each value of kProgramIconSizes must then occur once among them. For 16 and 256 that means one 16-pixel image and one 256-pixel image, whereas today seven copies of the 16-pixel image would pass the install test. I do not compare pixels with ProgramIconImage, since a round trip through PNG may change the image format, and QImage equality could then fail for a reason that does not matter.

The theme folder should agree with the picture inside it, because a desktop picks an icon by folder. The third path component from the right is the size folder, and I check that it starts with the decoded width. The usual spelling in the hicolor theme is 16x16, but the interface only speaks of a size there, so I do not pin the part after the number. A 32-pixel picture in a folder for 48 pixels fails this check.

For the repeated install I reuse the inode idea that the file already relies on. A small helper maps a list of paths to their inode numbers in the same order, so that two installs can be compared in one expectation. Modification times would be the other candidate, but two quick writes can fall within one timestamp step, and a replaced file would then look untouched. The helper inherits the weakness of Inode, which gives 0 for a missing file, so the test asserts that no 0 is among the first numbers before it compares anything.

The first repetition uses the same program path. Installing "/opt/Wavor32" twice must give the same file list and the same inode numbers throughout. This assumes that rendering the drawing twice yields identical PNG bytes, which is probably safe because the same code renders the same drawing in the same process. If that ever stopped being true, the promise to leave unchanged files alone would be broken as well, so a failure would be informative.

The second repetition moves the program to "/usr/bin/Wavor32". Now the Exec line differs and the icons do not, so every inode but the last must stay and the last must change. I also read the entry and look for the new Exec value, because a changed inode alone shows only that something was written. The file list is asserted to be equal first, so the comparison by position rests on the same paths.

The rewrite test changes only the program path, so a comparison that overlooked the MIME types would pass it. I therefore write the entry once more with the path kept and audio/mpeg added to audio/x-wav. The inode has to be compared with the one just before this write and not with first: the first file is gone by then, and the file system may hand out its number again. The text must then contain the MimeType line with both types.

The failure case at present puts a plain file where the whole data folder would be, so the SVG is already the first file to fail. I add the opposite case, where the data folder exists and only its applications name is taken by a plain file. The icons can be installed, and failed must name Wavor32.desktop under that path. The SVG must be on disk, the failed entry must not be among the files reported as standing there, and WriteDesktopEntry must return false for that folder. A plain file works for root as well, unlike a removed write permission. Whether files lists the icons after such a partial install is not clear enough to pin, so I leave that out.

Only tests change here, and the present expectations all remain. The new includes are QImage for decoding and QList for the inode and size lists. The comment at the top describes what the tests cover, so it has to mention the installed icons and the repeated install as well.

@@ -1,6 +1,7 @@
 // tests/shell/DesktopEntryTest.cpp — the desktop entry: the audio MIME types the program opens,
-// the Exec quoting of awkward program paths, the icon it names, and writing only when the
-// content changed.
+// the Exec quoting of awkward program paths, the icon it names, writing only when the content
+// changed, and the install as a whole: what the icon files hold, a second install over the
+// first, and folders that cannot be made.
 #include "shell/DesktopEntry.h"
 #include "shell/MainFrame.h"
 #include "shell/ProgramIcon.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QSettings>
 
 namespace {
@@ -23,6 +26,14 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The inode of each file, in the order of the paths; 0 for a missing file, as Inode gives it.
+QList<ino_t> Inodes(const QStringList& paths)
+{
+    QList<ino_t> inodes;
+    for (const QString& path : paths) inodes.append(Inode(path));
+    return inodes;
 }
 
 }  // namespace
@@ -116,6 +127,12 @@
     // number and a replacement must show a different one.
     EXPECT_NE(Inode(path), first);
     EXPECT_TRUE(ReadFileText(path).contains("Exec=\"/usr/bin/Wavor32\" %F"));
+    // A change of the types alone counts too. The comparison is with the file just replaced: the
+    // number of the first one is free again and may come back.
+    const ino_t second = Inode(path);
+    ASSERT_TRUE(WriteDesktopEntry(folder, "/usr/bin/Wavor32", {"audio/x-wav", "audio/mpeg"}));
+    EXPECT_NE(Inode(path), second);
+    EXPECT_TRUE(ReadFileText(path).contains("\nMimeType=audio/x-wav;audio/mpeg;\n"));
 }
 
 TEST(DesktopEntry, InstallsTheIconsBeforeTheEntryThatNamesThem)
@@ -129,6 +146,10 @@
     EXPECT_EQ(result.files.first(), data + "/icons/hicolor/scalable/apps/Wavor32.svg");
     EXPECT_EQ(result.files.last(), data + "/applications/" + kDesktopEntryFileName);
     for (const QString& file : result.files) EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_FALSE(ProgramIconSvg().isEmpty());
+    EXPECT_EQ(ReadFileBytes(result.files.first()), ProgramIconSvg());
+    const QStringList types = AudioMimeTypes(CWavorApp::AudioFileExtensions());
+    EXPECT_TRUE(ReadFileText(result.files.last()).contains("\nMimeType=" + types.join(';') + ";\n"));
     EXPECT_FALSE(ReadFileText(result.files.last()).contains("application/xml"));
 
     // A folder that cannot be written: the first file that fails is named, and no entry names
@@ -141,3 +162,59 @@
     EXPECT_EQ(failed.failed, blocked + "/icons/hicolor/scalable/apps/Wavor32.svg");
     EXPECT_TRUE(failed.files.isEmpty());
 }
+
+TEST(DesktopEntry, InstallsOnePngOfEachIconSizeInTheFolderOfThatSize)
+{
+    const QString data = TestFolder() + "/data";
+    const DesktopInstallResult result = InstallDesktopEntry(data, "/opt/Wavor32");
+    ASSERT_TRUE(result.failed.isEmpty()) << result.failed.toStdString();
+    ASSERT_EQ(result.files.size(), qsizetype(kProgramIconSizes.size() + 2));
+    QList<int> sizes;
+    // The PNG files stand between the scalable icon and the entry.
+    for (const QString& file : result.files.mid(1, result.files.size() - 2)) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(file.endsWith("/apps/Wavor32.png"));
+        const QImage image(file);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), image.height());
+        EXPECT_TRUE(file.section('/', -3, -3).startsWith(QString::number(image.width())));
+        sizes.append(image.width());
+    }
+    for (const int size : kProgramIconSizes) EXPECT_EQ(sizes.count(size), 1) << size;
+}
+
+TEST(DesktopEntry, InstallingAgainReplacesOnlyTheFilesWhoseContentChanged)
+{
+    const QString data = TestFolder() + "/data";
+    const DesktopInstallResult first = InstallDesktopEntry(data, "/opt/Wavor32");
+    ASSERT_TRUE(first.failed.isEmpty()) << first.failed.toStdString();
+    ASSERT_FALSE(first.files.isEmpty());
+    const QList<ino_t> before = Inodes(first.files);
+    ASSERT_FALSE(before.contains(ino_t{0}));
+
+    const DesktopInstallResult same = InstallDesktopEntry(data, "/opt/Wavor32");
+    EXPECT_TRUE(same.failed.isEmpty()) << same.failed.toStdString();
+    EXPECT_EQ(same.files, first.files);
+    EXPECT_EQ(Inodes(same.files), before);
+
+    // The program moved: the entry, last in the list, names the new path; the icons stay.
+    const DesktopInstallResult moved = InstallDesktopEntry(data, "/usr/bin/Wavor32");
+    ASSERT_EQ(moved.files, first.files);
+    const QList<ino_t> after = Inodes(moved.files);
+    EXPECT_EQ(after.mid(0, after.size() - 1), before.mid(0, before.size() - 1));
+    EXPECT_NE(after.last(), before.last());
+    EXPECT_TRUE(ReadFileText(moved.files.last()).contains("Exec=\"/usr/bin/Wavor32\" %F"));
+}
+
+TEST(DesktopEntry, NamesTheEntryWhenOnlyItsFolderCannotBeMade)
+{
+    const QString data = TestFolder() + "/data";
+    const QString folder = data + "/applications";
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(folder, "a file where the folder would be"));
+    EXPECT_FALSE(WriteDesktopEntry(folder, "/opt/Wavor32", {"audio/x-wav"}));
+    const DesktopInstallResult result = InstallDesktopEntry(data, "/opt/Wavor32");
+    EXPECT_EQ(result.failed, folder + '/' + kDesktopEntryFileName);
+    EXPECT_FALSE(result.files.contains(result.failed));
+    EXPECT_TRUE(QFileInfo(data + "/icons/hicolor/scalable/apps/Wavor32.svg").isFile());
+}
